Opening Page Setup for a drawing whose paper is not among the listed sizes shows A4, and pressing OK then silently switches the drawing to A4. The window should list and select the drawing's own paper, so that confirming another setting keeps it.

The constructor fills `paper_` from `kPapers` only and selects the entry found by `indexOf`. For a paper outside that list `indexOf` gives -1, and the `std::max` clamp turns this into index 0, which is A4. `ok()` then maps the combo's index back through `kPapers`, so it cannot tell a deliberate choice of A4 from the clamp. Someone who opens the window only to change the scale loses their paper without any message. `PageSetup::layout` is a plain `QPageLayout`, so it can hold any paper; whether an unlisted one reaches it in practice, probably from a printer's own settings, still has to be checked.

Adding more sizes to `kPapers` would only move the problem, because custom sizes have no id to list. I add one entry after the listed papers when the setup's paper is valid and not in the list. Each entry carries its `QPageSize` as item data, and `ok()` reads that data instead of the index. I could treat an index past the end of `kPapers` as meaning the paper in `setup_`, but `setup_` changes once OK succeeds, so that entry could stand for the wrong paper if the same window were shown again. Item data stays tied to its entry.

Take a setup on A5. At present the combo shows A4, and `size` in `ok()` is A4, so `mm` is 210 by 297. With the new lines a ninth entry for A5 is selected, `size` is A5, and `mm` is 148 by 210. The margin limit is probably derived from `mm`, so it then fits the paper really used. For a setup on A3 the combo has the same eight entries, index 1 is selected, and `size` is A3 as before.

An invalid page size gets no entry of its own and still selects the first one. If no entry is selected, the item data is empty, the converted `QPageSize` is invalid, and `ok()` still falls back to A4. A test should open the window with A5 and with a custom size, accept it untouched, and check that `setup()` returns the same paper. It should also pick a listed paper from such a window, and check that an A4 setup still shows eight entries.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The paper combo lists these in this order, and ok() maps the chosen index back through this
-// list.
+// The paper combo always lists these, in this order; a setup's paper that is not among them is
+// listed after them.
 const QList<QPageSize::PageSizeId> kPapers = {
     QPageSize::A4, QPageSize::A3,     QPageSize::A2,    QPageSize::A1,
     QPageSize::A0, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
@@ -55,10 +55,18 @@
     setObjectName(QStringLiteral("frmPageSetup"));
     setWindowTitle(tr("Page Setup"));
     paper_ = named(new QComboBox, "cboPaper");
-    for (QPageSize::PageSizeId id : kPapers) paper_->addItem(QPageSize::name(id));
-    // indexOf gives -1 for a paper not in kPapers; the clamp then shows the first entry. The setup
-    // keeps its own paper until OK writes the combo's choice.
-    paper_->setCurrentIndex(std::max(0, int(kPapers.indexOf(setup.layout.pageSize().id()))));
+    // Each entry carries its page size, which ok() reads back.
+    for (QPageSize::PageSizeId id : kPapers)
+        paper_->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
+    const QPageSize current = setup.layout.pageSize();
+    int index = int(kPapers.indexOf(current.id()));
+    // A paper not in kPapers gets an entry of its own, so that OK keeps it unless another is chosen.
+    if (index < 0 && current.isValid()) {
+        index = paper_->count();
+        paper_->addItem(current.name(), QVariant::fromValue(current));
+    }
+    // Still -1 for an invalid page size; the clamp then shows the first entry.
+    paper_->setCurrentIndex(std::max(0, index));
     portrait_ = named(new QRadioButton(tr("Portrait")), "optPortrait");
     landscape_ = named(new QRadioButton(tr("Landscape")), "optLandscape");
     (setup.layout.orientation() == QPageLayout::Portrait ? portrait_ : landscape_)
@@ -104,8 +112,9 @@
 }
 
 void PageSetupWindow::ok() {
-    // value() falls back to A4 when the index is outside the list, such as -1 for an empty combo.
-    const QPageSize size(kPapers.value(paper_->currentIndex(), QPageSize::A4));
+    // Without a chosen entry the data is empty and the size invalid; A4 is taken then.
+    QPageSize size = paper_->currentData().value<QPageSize>();
+    if (!size.isValid()) size = QPageSize(QPageSize::A4);
     const QSizeF mm = size.size(QPageSize::Millimeter);
     bool ok = false;
     const double margin = margin_->text().trimmed().toDouble(&ok);
